When the folder of a speech model exists but one or more of its three parts are absent, the recogniser treats the model as not installed. The user is then told only to install a package, or that the model "is not installed". Somebody who already has the package, or who copied the model by hand, learns nothing from that. In this case, please have both the installation error and the session start error also say which folder was examined and which parts it lacks. When the model has no folder, the messages should stay as they are.

There are two places where a missing model turns into text. `downloadAndInstall` in `MissingModelInstallation` returns an error that names the package for the locale, and `startSession` returns "The speech model for ", the locale and " is not installed.". Both are reached after `models_.files(locale)` has given nothing, and both treat that as a single situation. From what I know of `PocketSphinxModelDirectory`, a language counts as installed only when the acoustic model folder, the language model and the dictionary are all there. An empty answer therefore covers a model that is absent as well as one that is nearly complete.

The second case is where the messages fail the user. Take a model directory at `/tmp/models` with an `en-us` folder that holds the acoustic model folder `en-us` and `cmudict-en-us.dict`, but no `en-us.lm.bin`. Today the installation error for "en-US" says to install `pocketsphinx-en-us` with the system's package manager, and `startSession` says that the model is not installed. Neither mentions the one file that is absent. If the package is already installed, the advice even looks wrong.

With the new code, both messages keep their present wording and gain one sentence: The folder /tmp/models/en-us lacks "en-us.lm.bin". If the dictionary is gone as well, the sentence lists "en-us.lm.bin", "cmudict-en-us.dict" in that order. The user can then reinstall the package or copy the named file, and knows where it belongs. I put the names in quotation marks so that the full stop at the end of the sentence is not mistaken for part of a file name.

If `/tmp/models` has no `en-us` folder at all, I add nothing. Listing all three parts there would only repeat that the model is missing, and the package name is already the useful answer. It also keeps the texts for the ordinary missing model exactly as they are, which matters for anything that compares them. The note is an empty string in that case, so each call site can append it without a condition of its own.

The cleaner home for this knowledge would arguably be `PocketSphinxModelDirectory`, since it owns the layout. However, its `files` operation answers all or nothing, and reporting partial models would mean widening its interface for the sake of two error texts. I prefer a small helper beside the messages that need it. The price is that the three names are spelled out a second time, so the comment on `missingModelParts` says that they follow the layout of `PocketSphinxModelDirectory`. Whoever changes that layout has to look here too.

That duplication must not be able to produce a false statement, so the helper never decides whether a model is installed. `files` still makes that decision, and the helper runs only once the answer is no. Should the directory class apply a stricter test than mine, for example on the contents of the acoustic model folder, my list may come out empty. The note is then empty too, and the user gets today's text instead of a sentence that names nothing. The same fallback applies if the files appear between the check and the building of the message.

The disk should be examined when the error is produced, not when the installation object is created. A caller may hold the `ModelInstallation` for a while before running it, and the opening comment of this file promises that answers about installed models come from a fresh look at the disk. So `MissingModelInstallation` takes a copy of the model directory along with the locale and inspects the folder inside `downloadAndInstall`. The copy is cheap, because the directory object holds only a path, and it spares the installation from depending on the lifetime of the recogniser. The operation still fails at once and still ignores the progress callback.

The locale needs some care on its way to a folder name. The folders are named by the lower-case locale, so I lower the case, and I also turn "_" into "-", because the locale equivalence rule in this program treats the two as the same. An empty locale needs an explicit guard. Without it the folder path would resolve to the model directory itself, which exists, and the note would complain about nonsense such as a missing ".lm.bin". With the guard, an empty locale gets the same message as today.

For the checks I distinguish a directory from a file. The acoustic model has to be a directory, and the language model and the dictionary have to be regular files, with symbolic links followed. A plain file called `en-us` where the acoustic model folder belongs is therefore reported as lacking. `QDir` and `QFileInfo` cover all of this, and they belong to the Qt core library that this code already relies on for its strings, so no new dependency arises.

For callers, the signatures and the success paths stay the same. `installationRequest` still returns a null pointer when the files are present, and `startSession` still goes on to the session module in that case. The difference is confined to the message of an error that is returned anyway. I extend the opening comment and the comment on `MissingModelInstallation`, because both describe what these errors say.

Tests can work with temporary directories and need no real model. One should create the `en-us` folder with the acoustic model folder and the dictionary, then check that both errors name `en-us.lm.bin` and do not list `cmudict-en-us.dict`. Another should leave the model directory empty and compare both messages with their present texts in full. A third should request the installation first, add one of two missing files, and only then call `downloadAndInstall`, so that it pins down that the folder is examined at that moment.

@@ -3,12 +3,16 @@
  * about installed models comes from the model directory, which looks at the disk on each call, so
  * a model installed while the program runs is found without a restart. A caller asks for an
  * installation first and starts a session once the files are there; starting without them gives an
- * error.
+ * error. When the folder of a model is there but incomplete, the errors name the parts it lacks, so
+ * that a broken installation can be told from a missing one.
  */
 #include "Speech/Platform/PocketSphinxRecognizer.h"
 
 #include "Speech/Platform/PocketSphinxSessionModule.h"
 #include "Speech/SpeechLocale.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace velmo::core {
 
@@ -20,20 +24,63 @@
     return locales;
 }
 
+// The parts of the model called `name` ("en-us") that are not in its folder. The names follow the
+// layout that PocketSphinxModelDirectory describes.
+QStringList missingModelParts(const QDir& folder, const QString& name) {
+    QStringList missing;
+    // The acoustic model is a folder, the other two parts are files.
+    if (!QFileInfo(folder.filePath(name)).isDir()) {
+        missing.append(name);
+    }
+    const QStringList files{name + QStringLiteral(".lm.bin"),
+                            QStringLiteral("cmudict-") + name + QStringLiteral(".dict")};
+    for (const QString& file : files) {
+        if (!QFileInfo(folder.filePath(file)).isFile()) {
+            missing.append(file);
+        }
+    }
+    return missing;
+}
+
+// A sentence to append to an error about the model of `locale`, with a leading space. It names the
+// model's folder and the parts missing there. Empty when there is no such folder, because then the
+// whole model is missing, and when no part is found missing.
+QString incompleteModelNote(const PocketSphinxModelDirectory& models, const QString& locale) {
+    const QString name = locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An empty name would stand for the model directory itself.
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QDir folder(QDir(models.path()).filePath(name));
+    if (!folder.exists()) {
+        return {};
+    }
+    const QStringList missing = missingModelParts(folder, name);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" The folder ") + folder.path() + QStringLiteral(" lacks \"") +
+           missing.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+}
+
 // Its one operation returns an error at once and never calls the progress callback. For "en-US"
-// the message names "pocketsphinx-en-us".
+// the message names "pocketsphinx-en-us", and also the missing parts when the model's folder is
+// incomplete at the time of the call.
 class MissingModelInstallation final : public ModelInstallation {
 public:
-    explicit MissingModelInstallation(QString locale) : locale_(std::move(locale)) {}
+    MissingModelInstallation(PocketSphinxModelDirectory models, QString locale)
+        : models_(std::move(models)), locale_(std::move(locale)) {}
 
     Expected<void, RecognizerError> downloadAndInstall(const std::function<void(double)>&) override {
         return Unexpected{RecognizerError{
             QStringLiteral("speech models are never downloaded automatically; install the package ") +
             PocketSphinxModelDirectory::packageName(locale_) +
-            QStringLiteral(" with the system's package manager.")}};
+            QStringLiteral(" with the system's package manager.") +
+            incompleteModelNote(models_, locale_)}};
     }
 
 private:
+    PocketSphinxModelDirectory models_;
     QString locale_;
 };
 
@@ -76,7 +123,7 @@
     if (models_.files(locale)) {
         return std::unique_ptr<ModelInstallation>();
     }
-    return std::unique_ptr<ModelInstallation>(std::make_unique<MissingModelInstallation>(locale));
+    return std::unique_ptr<ModelInstallation>(std::make_unique<MissingModelInstallation>(models_, locale));
 }
 
 // The same for each locale: one channel of 16-bit integers at the session's rate. The session
@@ -91,7 +138,8 @@
     const auto files = models_.files(locale);
     if (!files) {
         return Unexpected{RecognizerError{QStringLiteral("The speech model for ") + locale +
-                                          QStringLiteral(" is not installed.")}};
+                                          QStringLiteral(" is not installed.") +
+                                          incompleteModelNote(models_, locale)}};
     }
     // `startDecoder` casts the returned session to PocketSphinxSession, so the module must keep
     // making that type.
